BuildCompoundFile can only put its stream directly under the root storage. A stream name containing a slash, such as "Objects/Book", is written today as one stream with that literal name, although the compound document format forbids slashes in names. Callers should be able to pass such a path: the parts before the last become storages nested in order, and the last part names the stream. The 31-character limit should apply to each part. Leading, trailing and doubled slashes should be ignored. Names without a slash must produce the same document as before.

BuildCompoundFile writes a directory with exactly two used entries. Entry 0 is "Root Entry" with child 1, and entry 1 takes streamName unchanged as a stream of type 2. The function has no notion of a storage below the root, so a workbook stream that has to sit inside a nested storage cannot be produced.

A slash in the name shows the gap most clearly. With "Objects/Book" the present code calls PutEntry for index 1 with all twelve characters, so the length field becomes (12 + 1) * 2 = 26 and the type stays 2. The result is a single stream whose name contains a character that the compound document format does not allow in names. A reader that walks storages therefore finds no "Objects" storage, and a strict reader may reject the entry altogether.

Because a slash can never be part of a valid name, it is free to act as a separator. That settles how to expose the feature: the signature stays as it is, and streamName may be a path. The alternative would be an extra parameter holding a list of storages, but that would change the declaration, and every caller would have to deal with a choice that most of them do not need. XLSWrite passes "Book", which contains no slash, so its call keeps its meaning.

The structure of the tree is simple. A path describes one chain, so every storage has exactly one child and no entry has a sibling. PutEntry already writes both sibling fields as kFree and marks the node black, with a comment saying that a tree of one node per level is trivially balanced. That stays true for any depth, so I need neither name ordering nor a balanced tree. Supporting several streams in one storage would need both, and that is a much larger feature than this one.

The new BuildDirectory therefore writes the root at index 0 and the parts at the following indices. Each part before the last gets type 1, start 0, size 0 and the next index as its child. The last part gets type 2, no child, start sector 0 and the stream size. For "Objects/Book", entry 1 becomes "Objects" with length (7 + 1) * 2 = 16 and child 2, and entry 2 becomes "Book" with length (4 + 1) * 2 = 10. I also give the three object types names, because bare 1, 2 and 5 next to child indices are easy to misread.

The directory can no longer be assumed to fit in one sector. An entry takes 128 bytes, so a 512-byte sector holds four: the root and up to three parts. A path of four parts needs five entries. PlanCompoundLayout fixes dirSectors at 1, and the FAT code marks only l.dirStart with kEndOfChain, so both have to handle a real count. Limiting the depth to three parts would avoid this work, but the limit would come only from this implementation and would surprise callers.

The number of directory sectors has to be known before the plan, since it shifts the FAT and everything after it. I split the path first and pass Sectors((parts.size() + 1) * kDirEntry) to the plan. The existing rounding helper fits here without a second formula: 256 bytes give 1 sector, 512 still give 1, and 640 give 2. CompoundLayout keeps the count, so the directory and the FAT use the same value that the plan used.

Take "A/B/C/Book" with a 100-byte stream. The stream is recorded as 4096 bytes and fills sectors 0 to 7. The five entries need two directory sectors, 8 and 9, and the single FAT sector is number 10. The total is 11 sectors, so the file is 512 + 11 * 512 = 6144 bytes long. In the FAT, entry 8 must hold 9, entry 9 must hold kEndOfChain and entry 10 must hold kFatSect. Under the present lines the same input gives one directory sector, and the whole text becomes a single stream name.

The directory chain follows the same rule as the stream chain, except that it does not start at sector 0. I move that rule into PutChain, which takes a start sector and a count, and use it for both. The stream still gets 1 to 7 and then the end mark in the eight-sector case. A directory of one sector gets just kEndOfChain, which is what the direct assignment to table[l.dirStart] writes today.

The plan's loop still terminates. The directory count is fixed before the loop starts, so it only adds a constant to the total, just as the stream sectors do. Each step still adds 128 FAT entries and at most two sectors. The comment there works out 8 + 1 + 1 = 10 entries on the assumption of one directory sector, so I state that assumption in it.

Stray slashes need a defined result. An empty part would become a storage with no name, which is no use to any reader, so SplitStreamPath drops empty parts. "/Book", "Book/" and "Book" therefore all place the stream directly under the root, and "A//Book" means the same as "A/Book". If no part is left, because the name is empty or consists only of slashes, the name is kept whole as a single part. The directory then has the same entries as today, so the function gains no new failure path.

The 31-character limit comes from the 64-byte name field of one entry, so it belongs to each part and not to the whole path. I say so in the comment beside the length field and in a comment above BuildCompoundFile. I add no length check: keeping names within the limit remains the caller's responsibility, and this feature does not depend on changing that.

A test should first pin that "Book" still yields one directory sector, with the root's child at 1 and the stream at index 1. For "Objects/Book" it should check types, lengths and child links, and that the unused fourth entry has type 0 and kFree links. The boundary matters most: three parts must stay at one directory sector, while four must produce two chained ones with the stream at index 4, the first entry of the second sector. Comparing the output of "/Book" with that of "Book" covers the stray slashes.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniCutoff = 4096;
+constexpr std::uint32_t kDirEntry = 128;  // bytes per directory entry
+constexpr std::uint32_t kEntriesPerSector = kSector / kDirEntry;
+constexpr std::uint8_t kTypeStorage = 1;  // object types of directory entries
+constexpr std::uint8_t kTypeStream = 2;
+constexpr std::uint8_t kTypeRoot = 5;
 
 void Put16(std::string& s, size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -35,13 +40,14 @@
 // Rounds up: 4096 bytes give 8 sectors, 4097 give 9.
 std::uint32_t Sectors(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector); }
 
-// Directory entry `index` of the directory sector.
-void PutEntry(std::string& dir, int index, std::string_view name, std::uint8_t type, std::uint32_t child,
-              std::uint32_t start, std::uint32_t size) {
-    const size_t at = static_cast<size_t>(index) * 128;
+// Directory entry `index`, counted through all directory sectors: entry 4 opens the second one.
+void PutEntry(std::string& dir, std::uint32_t index, std::string_view name, std::uint8_t type,
+              std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+    const size_t at = static_cast<size_t>(index) * kDirEntry;
     for (size_t i = 0; i < name.size(); ++i) Put16(dir, at + 2 * i, static_cast<unsigned char>(name[i]));
     // The length is in bytes, two per character, with the closing zero: "Root Entry" gives (10 +
-    // 1) * 2 = 22. The name field has 64 bytes, hence the limit of 31 characters.
+    // 1) * 2 = 22. The name field has 64 bytes, hence the limit of 31 characters for each part of
+    // a path.
     Put16(dir, at + 64, static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
     dir[at + 66] = static_cast<char>(type);
     dir[at + 67] = 1;            // black: a tree of one node per level is trivially balanced
@@ -57,21 +63,23 @@
 
 // The sectors in file order after the header: the stream, the directory, the FAT, the DIFAT.
 struct CompoundLayout {
-    std::uint32_t streamSectors = 0, dirStart = 0, fat = 1, fatStart = 0, difat = 0, difatStart = 0, total = 0;
+    std::uint32_t streamSectors = 0, dirSectors = 0, dirStart = 0;
+    std::uint32_t fat = 1, fatStart = 0, difat = 0, difatStart = 0, total = 0;
 };
 
-CompoundLayout PlanCompoundLayout(std::uint32_t streamSectors) {
-    const std::uint32_t dirSectors = 1;
+CompoundLayout PlanCompoundLayout(std::uint32_t streamSectors, std::uint32_t dirSectors) {
     CompoundLayout l;
     l.streamSectors = streamSectors;
+    l.dirSectors = dirSectors;
     // FAT and DIFAT sectors count themselves: grow until the FAT covers every sector.
     for (;;) {
         // Each DIFAT sector lists 127 FAT sectors and keeps its last entry as a link. 110 FAT
         // sectors need (1 + 126) / 127 = 1, and 237 need (128 + 126) / 127 = 2.
         l.difat = l.fat > kHeaderDifat ? (l.fat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
         const std::uint64_t total = std::uint64_t(streamSectors) + dirSectors + l.fat + l.difat;
-        // A stream of 8 sectors needs 8 + 1 + 1 = 10 entries, and one FAT sector has 128. Each
-        // further step adds 128 entries but at most two sectors, so the loop ends.
+        // A stream of 8 sectors with one directory sector needs 8 + 1 + 1 = 10 entries, and one FAT
+        // sector has 128. Each further step adds 128 entries but at most two sectors, so the loop
+        // ends.
         if (std::uint64_t(l.fat) * kPerSector >= total) break;
         ++l.fat;
     }
@@ -80,6 +88,40 @@
     l.difatStart = l.fatStart + l.fat;
     l.total = l.difatStart + l.difat;
     return l;
+}
+
+// Splits "Objects/Book" into the storages to nest and, last, the stream. Empty parts are dropped, so
+// "/Book" means "Book". A name without any other part, empty or only slashes, stays whole.
+std::vector<std::string_view> SplitStreamPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t to = std::min<size_t>(path.find('/', from), path.size());
+        if (to > from) parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    if (parts.empty()) parts.push_back(path);
+    return parts;
+}
+
+// The directory: the root, then one entry per part, each the only child of the entry before it.
+// "Objects/Book" gives the root at 0, the storage at 1 and the stream at 2.
+std::string BuildDirectory(const std::vector<std::string_view>& parts, std::uint32_t sectors,
+                           std::uint32_t streamSize) {
+    std::string dir(std::uint64_t(sectors) * kSector, '\0');
+    // All entries are first written as empty, then the used ones are overwritten.
+    for (std::uint32_t i = 0; i < sectors * kEntriesPerSector; ++i) PutEntry(dir, i, "", 0, kFree, 0, 0);
+    PutEntry(dir, 0, "Root Entry", kTypeRoot, 1, kEndOfChain, 0);
+    const std::uint32_t last = static_cast<std::uint32_t>(parts.size());
+    for (std::uint32_t i = 1; i < last; ++i) PutEntry(dir, i, parts[i - 1], kTypeStorage, i + 1, 0, 0);
+    PutEntry(dir, last, parts.back(), kTypeStream, kFree, 0, streamSize);
+    return dir;
+}
+
+// Chains `count` sectors from `start` on in the FAT. Each entry names the sector that follows: 8
+// sectors from 0 give 1 to 7 and then the end mark.
+void PutChain(std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) table[start + i] = i + 1 < count ? start + i + 1 : kEndOfChain;
 }
 
 void PutCompoundHeader(std::string& out, const CompoundLayout& l) {
@@ -102,29 +144,27 @@
 
 }  // namespace
 
+// `streamName` may be a path such as "Objects/Book": each part before the last becomes a storage
+// inside the one before it. The limit of 31 characters holds for each part.
 std::string BuildCompoundFile(std::string_view streamName, std::string_view stream) {
+    const std::vector<std::string_view> parts = SplitStreamPath(streamName);
     // A 100-byte stream is recorded as 4096 bytes in the directory too, because readers look for
     // anything shorter in the mini stream.
     const std::uint64_t streamSize = std::max<std::uint64_t>(stream.size(), kMiniCutoff);
-    const CompoundLayout l = PlanCompoundLayout(Sectors(streamSize));
+    // The root takes an entry as well: three parts still fit in one directory sector, four need two.
+    const std::uint32_t dirSectors = Sectors((parts.size() + 1) * kDirEntry);
+    const CompoundLayout l = PlanCompoundLayout(Sectors(streamSize), dirSectors);
     std::string out(kSector + std::uint64_t(l.total) * kSector, '\0');
     PutCompoundHeader(out, l);
     std::memcpy(out.data() + CompoundSectorAt(0), stream.data(), stream.size());
 
-    std::string dir(kSector, '\0');
-    // The sector holds four entries of 128 bytes. All are first written as empty, then 0 and 1 are
-    // overwritten; the root's child 1 is the index of the stream's entry.
-    for (int i = 0; i < 4; ++i) PutEntry(dir, i, "", 0, kFree, 0, 0);
-    PutEntry(dir, 0, "Root Entry", 5, 1, kEndOfChain, 0);
-    PutEntry(dir, 1, streamName, 2, kFree, 0, static_cast<std::uint32_t>(streamSize));
-    std::memcpy(out.data() + CompoundSectorAt(l.dirStart), dir.data(), kSector);
+    const std::string dir = BuildDirectory(parts, l.dirSectors, static_cast<std::uint32_t>(streamSize));
+    std::memcpy(out.data() + CompoundSectorAt(l.dirStart), dir.data(), dir.size());
 
-    // FAT: the stream's chain, the directory's end, the FAT's and DIFAT's own marks.
+    // FAT: the stream's chain, the directory's chain, the FAT's and DIFAT's own marks.
     std::vector<std::uint32_t> table(std::uint64_t(l.fat) * kPerSector, kFree);
-    // Each entry names the sector that follows: 8 stream sectors give 1 to 7 and then the end
-    // mark.
-    for (std::uint32_t i = 0; i < l.streamSectors; ++i) table[i] = i + 1 < l.streamSectors ? i + 1 : kEndOfChain;
-    table[l.dirStart] = kEndOfChain;
+    PutChain(table, 0, l.streamSectors);
+    PutChain(table, l.dirStart, l.dirSectors);
     for (std::uint32_t i = 0; i < l.fat; ++i) table[l.fatStart + i] = kFatSect;
     for (std::uint32_t i = 0; i < l.difat; ++i) table[l.difatStart + i] = kDifSect;
     for (size_t i = 0; i < table.size(); ++i) Put32(out, CompoundSectorAt(l.fatStart) + 4 * i, table[i]);
